When a caller opens a file or folder chooser without naming a starting folder, the chooser begins in the program's working folder each time, even if the user has just picked something elsewhere. Someone saving several papers to one place has to walk back to it for each file. A chooser opened without a folder should start where the user last accepted one of the same sort, keeping opening, saving and folder picking apart, for as long as the program runs. A folder named by the caller still wins, and answers given by a script must not influence later starting folders.

The four choosers, ChooseOpenFile, ChooseOpenFiles, ChooseSaveFile and ChooseDirectory, each build a DialogRequest whose Directory is ExistingStartFolder applied to the dir argument. ExistingStartFolder leaves an empty text empty, and Qt then starts in the working folder. Several callers do pass an empty dir: the exam print form when it saves, the question form when it opens a file, and the Excel import form. For them the starting folder never depends on what the user did a moment earlier.

The cause is that nothing keeps the outcome of a chooser. Each lambda calls RunFileDialog, turns the paths into a DialogAnswer and returns, and the folder in which the user accepted is gone. Callers could each hold a folder of their own and pass it as dir, but that repeats the same bookkeeping in every form. The choosers already decide the starting folder, so the memory belongs beside that decision.

I keep one folder per request name rather than one for the whole program. The names already group the choosers sensibly: ChooseOpenFile and ChooseOpenFiles both use "OpenDialog", while saving uses "SaveDialog" and folder picking uses "FolderDialog". With a single shared folder, exporting a paper would move the place where the next import starts, and the two usually have little to do with each other. A QHash from name to folder, held in a function-local static, is enough. The entries live as long as the process and nothing is written to settings, so each run begins as it does today.

Reading the memory has to happen while the request is built, not when the dialog is shown. The request is what an answerer receives, and the real dialog takes its folder from request.Directory, so both must see the same value. I therefore gather the construction in a helper, ChooserRequest, which takes the kind, the name, the caption, the dir and the filter. It also spares me writing the name twice in each function, once for the request and once for the lookup. ChooseDirectory passes no filter, and QtFileFilter returns an empty filter unchanged, so its request still carries none.

Writing the memory has to happen only when a dialog was really shown. If I recorded the folder after AnswerOrShow returns, a path invented by a script in one test would become the starting folder in the next test of the same process, and a check that expects an empty Directory could start to fail. So the recording sits in RunChooser, which wraps RunFileDialog and is called only inside the lambdas that show the dialogs. A cancelled chooser gives an empty list, and RunChooser then leaves the remembered folder alone.

What to record depends on what was chosen. For a file it is the folder that contains it, which QFileInfo::absolutePath gives. Several files picked together in ChooseOpenFiles normally share a folder, so the first path is sufficient. For ChooseDirectory the chosen path is itself a folder, and I record it as it stands instead of its parent, because reopening at the previous choice matches how the Word and Excel form passes its current folder to this chooser. RunChooser tells the two cases apart by the dialog's fileMode, which ChooseDirectory sets to QFileDialog::Directory before it shows the dialog.

Take ChooseSaveFile called twice with an empty dir. Under the present lines both requests have an empty Directory, so both dialogs start in the working folder. Under the new lines the first request is still empty. Suppose the user accepts /home/user/exams/first.xlsx in the shown dialog. RunChooser stores /home/user/exams under "SaveDialog", and the second request carries /home/user/exams as its Directory. A call to ChooseOpenFile with an empty dir at that point still gets an empty Directory, because "OpenDialog" has no entry yet.

One case needs care. ChooseSaveFile lets ExistingStartFolder accept a proposed file name, since its second argument is true. If /home/user/exams is deleted or its drive is unplugged between two saves, passing the remembered folder with true would probably make its last part, exams, look like a file name proposed in /home/user, and the save dialog would offer it as one. A remembered value is always a folder, so I allow a file name only when the caller supplied dir and the kind is SaveFile. With false, the remembered folder falls back to its nearest existing parent, here /home/user.

When dir is not empty, the result is what it is now: the same text goes to ExistingStartFolder with true for SaveFile and false for the other three kinds. That holds even when the named folder does not exist, because the choice between dir and the memory depends only on whether dir is empty. A caller that asks for a particular place keeps the existing fallback to a parent, and its request does not wander to some other folder the user visited.

The answers themselves do not change. RunChooser returns the list it received from RunFileDialog, so the checks for an empty list and the mapping to mrOk or mrCancel work on the same data as before. Titles, filters and request names also stay as they are. The memory is not locked, since widgets, and so these choosers, belong to the GUI thread in Qt. The comment at the top of the file describes how the starting folder reaches a request, so it should mention the memory as well.

A test should accept a real save dialog on a file in a temporary folder, then install an answerer with SetDialogAnswerer and call ChooseSaveFile with an empty dir, checking that the captured Directory is that temporary folder. The same approach shows that a cancelled dialog and a scripted path leave it unchanged, that ChooseOpenFile does not pick up the save folder, and that an explicit dir takes precedence. Removing the temporary folder before the second call pins the fallback to its parent.

One consequence for tests remains. A test that accepts a shown chooser now leaves its folder behind for later tests in the same process that pass an empty dir. A test that only inspects or cancels a dialog leaves nothing, so I expect few to be affected, but any that accept a real chooser and later rely on the working folder should be checked. I prefer that to ignoring the memory while an answerer is set, because then the scripted request would differ from the one the real dialog uses.

@@ -5,6 +5,10 @@
  * Otherwise it runs the caller's lambda, which shows the dialog and turns its outcome into a
  * DialogAnswer. Callers map the answer back and return a path or paths only when Result is mrOk,
  * otherwise an empty value.
+ *
+ * A chooser whose caller names no starting folder begins where the user last accepted a chooser of
+ * the same request name during this run. Only dialogs really shown are remembered, so a scripted
+ * answer never moves the starting folder of a later request.
  */
 #include "DialogSeam.h"
 
@@ -13,6 +17,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include "FileDialogs.h"
@@ -47,6 +52,42 @@
     const QString name = QApplication::applicationDisplayName();
     // Used as the message-box caption whenever the caller passes none.
     return name.isEmpty() ? QStringLiteral("Pelorin") : name;
+}
+
+// The folder each chooser was last accepted in, by request name. A name is absent until a shown
+// dialog of that name has been accepted; nothing is kept after the program ends.
+QHash<QString, QString>& LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The request of a file or folder chooser. An empty dir stands for the remembered folder of that
+// name, and stays empty when there is none yet.
+DialogRequest ChooserRequest(DialogKind kind, const QString& name, const QString& caption, const QString& dir,
+                             const QString& filter = QString())
+{
+    const QString start = dir.isEmpty() ? LastFolders().value(name) : dir;
+    // Only the caller of a save dialog can propose a file name. A remembered folder is never one:
+    // if it has been deleted since, its last part must not turn up as the name to save under.
+    const bool fileNameAllowed = kind == DialogKind::SaveFile && !dir.isEmpty();
+    return DialogRequest{kind,      name,
+                         caption,   QString(),
+                         ExistingStartFolder(start, fileNameAllowed), QtFileFilter(filter)};
+}
+
+// Shows the chooser and, when it was accepted, remembers its folder under name. A cancelled
+// chooser leaves the remembered folder as it was.
+QStringList RunChooser(QFileDialog& dialog, const QString& name)
+{
+    const QStringList paths = RunFileDialog(dialog);
+    if (!paths.isEmpty()) {
+        const QFileInfo chosen(paths.constFirst());
+        // A chosen folder is kept itself, a chosen file by the folder that holds it.
+        const bool isFolder = dialog.fileMode() == QFileDialog::Directory;
+        LastFolders()[name] = isFolder ? chosen.absoluteFilePath() : chosen.absolutePath();
+    }
+    return paths;
 }
 
 } // namespace
@@ -146,12 +187,11 @@
 
 QString ChooseOpenFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    DialogRequest request{DialogKind::OpenFile, "OpenDialog", caption, QString(), ExistingStartFolder(dir, false),
-                          QtFileFilter(filter)};
+    const DialogRequest request = ChooserRequest(DialogKind::OpenFile, "OpenDialog", caption, dir, filter);
     const DialogAnswer answer = AnswerOrShow(request, [&] {
         QFileDialog dialog(parent, caption, request.Directory, request.Filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        const QStringList paths = RunFileDialog(dialog);
+        const QStringList paths = RunChooser(dialog, request.Name);
         // An empty selection means the chooser was cancelled.
         if (paths.isEmpty()) return DialogAnswer{mrCancel};
         return DialogAnswer{mrOk, paths.constFirst()};
@@ -162,12 +202,12 @@
 
 QStringList ChooseOpenFiles(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    DialogRequest request{DialogKind::OpenFiles,           "OpenDialog",        caption, QString(),
-                          ExistingStartFolder(dir, false), QtFileFilter(filter)};
+    // Shares its name, and so its remembered folder, with ChooseOpenFile.
+    const DialogRequest request = ChooserRequest(DialogKind::OpenFiles, "OpenDialog", caption, dir, filter);
     const DialogAnswer answer = AnswerOrShow(request, [&] {
         QFileDialog dialog(parent, caption, request.Directory, request.Filter);
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        const QStringList paths = RunFileDialog(dialog);
+        const QStringList paths = RunChooser(dialog, request.Name);
         // Result is 1 only when at least one file was chosen.
         return DialogAnswer{paths.isEmpty() ? mrCancel : mrOk, QString(), paths};
     });
@@ -177,13 +217,12 @@
 QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                        const QString& defaultSuffix)
 {
-    DialogRequest request{DialogKind::SaveFile,           "SaveDialog",        caption, QString(),
-                          ExistingStartFolder(dir, true), QtFileFilter(filter)};
+    const DialogRequest request = ChooserRequest(DialogKind::SaveFile, "SaveDialog", caption, dir, filter);
     const DialogAnswer answer = AnswerOrShow(request, [&] {
         // The default suffix goes to the save dialog, which uses it to pick the filter it opens
         // with.
         TSaveFileDialog dialog(parent, caption, request.Directory, request.Filter, defaultSuffix);
-        const QStringList paths = RunFileDialog(dialog);
+        const QStringList paths = RunChooser(dialog, request.Name);
         if (paths.isEmpty()) return DialogAnswer{mrCancel};
         return DialogAnswer{mrOk, paths.constFirst()};
     });
@@ -192,12 +231,12 @@
 
 QString ChooseDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    DialogRequest request{DialogKind::Directory, "FolderDialog", caption, QString(), ExistingStartFolder(dir, false)};
+    const DialogRequest request = ChooserRequest(DialogKind::Directory, "FolderDialog", caption, dir);
     const DialogAnswer answer = AnswerOrShow(request, [&] {
         QFileDialog dialog(parent, caption, request.Directory);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        const QStringList paths = RunFileDialog(dialog);
+        const QStringList paths = RunChooser(dialog, request.Name);
         if (paths.isEmpty()) return DialogAnswer{mrCancel};
         return DialogAnswer{mrOk, paths.constFirst()};
     });
